The TxbSort tests accept wrong output in several places. The many-blocks test checks only the count and that neighbours are not out of order, so a sorter that repeats one pair and loses another, or gives a key the wrong record, still passes. The large-set test adds records in ascending order, so it cannot notice a sorter that ignores record numbers among equal keys, and its 12-byte keys hardly ever repeat despite the comment. The longest-key test ignores what Next returns. These tests should fail on such output, because index contents depend on it.

SpansManyBlocks adds 5000 records under the 97 values of r % 97, drains the sorter, and then makes two checks: the size is 5000, and each pair is less than or equal to the one after it. Neither check looks at which pairs came out. ASSERT_LE accepts two equal neighbours, although no pair is ever added twice, and nothing connects a key to the record it was added with.

A concrete wrong output shows the gap. In ascending order the first key is "0" padded to 18 bytes, and its records start 97, 194, 291. Suppose the sorter delivers record 97 twice and loses 194. The size is still 5000, every neighbouring pair still satisfies ASSERT_LE, and the test passes. If the expected pairs are built alongside the Add calls and compared one by one, position 1 must hold record 194, so the same output fails there.

Switching ASSERT_LE to ASSERT_LT would be the smallest repair, and it would catch the repeated pair. It would still accept a record attached to the wrong key, as long as the result happened to be ordered. Comparing against the exact pairs covers both mistakes and also implies the old ordering check, so nothing is loosened. The one detail to respect is padding: Add pads a short key with blanks to the key length, so the expected key must be resized to 18 with blanks after it is passed to the sorter.

LargeSetsMatchAPlainSort does compare exact pairs, but its input is weak. It adds records 1 to 3000 in ascending order, so equal keys always arrive in the order in which they must leave. A sorter that only keeps arrival order among equal keys passes without ever looking at a record number. Radix passes are usually stable, so that is a plausible way for this particular code to go wrong. SpansManyBlocks does add records from high to low, but only in ascending key order, and its keys already differ within their first two bytes.

The comment above the large test also promises many shared beginnings and duplicates, and that does not hold for every length. Each byte is one of four characters. Three bytes give 64 possible keys, so 3000 records repeat constantly. Eight bytes give 65536 keys, which leaves somewhere around seventy equal pairs. Twelve bytes give more than 16 million keys, so 3000 draws most likely contain no equal pair at all. The header keeps the first bytes of a key as a uint64_t prefix, so 12 bytes is the one length here that goes beyond that prefix, and it is exactly the length where ties go untested.

I therefore shape the input rather than just add more of it. The records are shuffled with the test's own generator before they are added. Each key is still drawn at random, but about a quarter of them are then replaced by a copy of an earlier key, and another quarter by an earlier key whose last byte is drawn afresh. At 12 bytes the second group shares its first 11 bytes with another key, so the order has to be decided after the prefix. The very first key has nothing to copy, so it stays random.

With a small example, take one 12-byte key that belongs to records 7 and 2500. Today 7 is always added first, so a sorter that keeps arrival order gives 7 and then 2500, which matches the plain sort. After shuffling, 2500 may well arrive first. That sorter then gives 2500 before 7, the plain sort still expects 7 before 2500, and the comparison fails. With hundreds of such ties it is practically impossible for all of them to arrive in order.

Simply raising the record count would not solve this, because getting duplicates at 12 bytes by chance would take far more keys than a unit test should sort. Narrowing the alphabet would help, but it would lose the mix of blank, letters and 0xff that checks unsigned byte order. I also want the promise about duplicates to be checked, so the test counts equal neighbours in the sorted expectation and requires at least 500. Every exact copy contributes one, and about 750 are expected, so the bound leaves ample room even though std::shuffle may consume the generator differently from one library to another.

Both tests now need the same expected order: keys by bytes, descending when asked, and ascending records among equal keys. The large test already has that comparator as a lambda, so I move it unchanged into a helper beside Drain and call it from both places. Two separate copies could drift apart.

The last weak spot is the sorter of length 239. Its first Next is only asserted to return true, while key and record are ignored, although this is the longest key the class accepts and a natural place for a storage mistake. The key added is "x" with record 1, so Next must return "x" followed by 238 blanks, and record 1. Checking both costs two lines and leaves the late Add check as it is. The sorter itself needs no change, because all of these expectations follow from what its header documents.

@@ -17,6 +17,15 @@
   uint32_t record = 0;
   while (sort.Next(key, record)) out.emplace_back(key, record);
   return out;
+}
+
+// Puts pairs in the order the sorter promises: by key bytes, descending when asked, and among
+// equal keys by ascending record.
+void SortPairs(std::vector<std::pair<std::string, uint32_t>> &pairs, bool descending) {
+  std::sort(pairs.begin(), pairs.end(), [descending](const auto &a, const auto &b) {
+    if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+    return a.second < b.second;
+  });
 }
 
 TEST(TxbSort, OrdersByKeyThenRecordInBothDirections) {
@@ -40,38 +49,61 @@
 
 TEST(TxbSort, SpansManyBlocks) {
   TxbSort sort(18, false);
+  std::vector<std::pair<std::string, uint32_t>> want;
   // Records are added from high to low under 97 repeating keys, so ascending records in the output
   // show the sorter reordered ties.
-  for (uint32_t r = 5000; r >= 1; --r) sort.Add(std::to_string(r % 97), r);
+  for (uint32_t r = 5000; r >= 1; --r) {
+    std::string key = std::to_string(r % 97);
+    sort.Add(key, r);
+    key.resize(18, ' ');  // the sorter pads short keys with blanks
+    want.emplace_back(key, r);
+  }
+  SortPairs(want, false);
   const auto out = Drain(sort);
   ASSERT_EQ(out.size(), 5000u);
-  for (size_t i = 1; i < out.size(); ++i) {
-    ASSERT_LE(out[i - 1], out[i]);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], want[i]) << "at position " << i;
   }
 }
 
 // Enough keys for the radix passes, with keys shorter and longer than the
 // part those passes order, many shared beginnings and duplicates, against
-// a plain sort of the same pairs.
+// a plain sort of the same pairs. The records are added in shuffled order.
 TEST(TxbSort, LargeSetsMatchAPlainSort) {
   std::mt19937 random(3);
   for (size_t length : {3u, 8u, 12u}) {
     for (bool descending : {false, true}) {
       SCOPED_TRACE(::testing::Message() << length << (descending ? " descending" : " ascending"));
       TxbSort sort(length, descending);
+      // Were equal keys added in record order, a sorter that merely keeps the order of arrival
+      // would pass.
+      std::vector<uint32_t> records;
+      for (uint32_t r = 1; r <= 3000; ++r) records.push_back(r);
+      std::shuffle(records.begin(), records.end(), random);
       std::vector<std::pair<std::string, uint32_t>> want;
-      for (uint32_t r = 1; r <= 3000; ++r) {
+      for (uint32_t r : records) {
         std::string key(length, ' ');
         // std::string compares bytes as unsigned, so blank sorts before A and B, and 0xff sorts
         // after them.
         for (char &c : key) c = "AB\xff "[random() % 4];
+        // Long random keys hardly ever meet, so about a quarter of the keys repeat an earlier one
+        // and another quarter take all but the last byte from an earlier one.
+        const auto kind = random() % 4;
+        if (kind < 2 && !want.empty()) {
+          const char last = key.back();
+          key = want[random() % want.size()].first;
+          if (kind == 1) key.back() = last;
+        }
         sort.Add(key, r);
         want.emplace_back(key, r);
       }
-      std::sort(want.begin(), want.end(), [&](const auto &a, const auto &b) {
-        if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-        return a.second < b.second;
-      });
+      SortPairs(want, descending);
+      // The keys must really contain many duplicates, whatever their length.
+      size_t ties = 0;
+      for (size_t i = 1; i < want.size(); ++i) {
+        if (want[i - 1].first == want[i].first) ++ties;
+      }
+      ASSERT_GE(ties, 500u);
       EXPECT_EQ(Drain(sort), want);
     }
   }
@@ -91,6 +123,8 @@
   uint32_t record;
   // The first Next begins retrieval, after which Add throws.
   ASSERT_TRUE(sort.Next(key, record));
+  EXPECT_EQ(key, "x" + std::string(238, ' '));
+  EXPECT_EQ(record, 1u);
   try {
     sort.Add("y", 2);
     FAIL();
